The xls index checks state the same rules twice, once for rows and once for columns. The range check, the mapping between the last index of the xls grid and that of the engine's grid, and the check for indexes stored as signed values all exist as row and column twins that differ only in limits and error. Anyone changing a rule has to remember the other half. Please have each of these rules stated once, with the limits and error of rows and of columns kept together. Callers must notice nothing: accepted values, results, errors and message arguments stay as they are.

The row and column functions here come in pairs. CheckXlsRow and CheckXlsCol compare an index with 0 and with the last xls index, and raise when it lies outside. ExpandMaxRow and ExpandMaxCol turn the last xls index into the engine's last one. CollapseMaxRow and CollapseMaxCol do the reverse and then check the result. CheckSignedWordRow and CheckSignedByteCol accept a signed range and return its bits. Within each pair the logic is identical, and only the limits, the error name and, in the last pair, the stored width differ.

The cost of this is already visible in the comments. The reason for widening to 64 bits before adding 1 stands in CheckXlsRow but not in CheckXlsCol, although the column code does the same cast for the same reason. The reason for mapping before checking stands in CollapseMaxRow and is missing from CollapseMaxCol. Somebody who reads only the column half sees an unexplained cast and an unexplained order of statements, and could simplify either one wrongly.

What really separates rows from columns is three facts: the last xls index, the last engine index and the error to raise. I put these in a small struct, TXlsAxis, with one constant for rows and one for columns. RowAxis holds MaxXlsRowIndex, MaxRowIndex() and TooManyRows, while ColAxis holds the column counterparts. The engine limits are constexpr functions, so both constants can be constexpr as well and need no initialisation at run time.

The helpers then take the axis as their first parameter. RaiseTooMany builds the message arguments, CheckIndex does the range check, ExpandMax and CollapseMax do the two mappings, and CheckSigned handles the stored signed values. They all live in the unnamed namespace, so nothing new is visible outside. The public functions keep their names and signatures and become one-line calls. That matters because formula conversion, page breaks, windows and the file writer all call them by those names.

I considered merging only the two raise functions and leaving the rest, since those are the most obvious twins. That would save little, because the comparisons and the mapping order would still be written twice. The other direction, one public function that takes an axis argument, would push the choice of axis onto every caller and change the header. I prefer to keep the choice in the thin public functions, where the function name and the axis constant stand next to each other and a mismatch is easy to see.

The signed pair needs one more piece of information, the stored width. The present bounds are -32768 to 32766 for a word and -128 to 126 for a byte, so in both cases the lower bound is the minimum of the signed type and the upper bound is one less than its maximum. CheckSigned therefore takes the stored type as a template parameter and reads the bounds from std::numeric_limits. The return type follows from std::make_unsigned_t, which gives std::uint16_t for a word and std::uint8_t for a byte. The excluded maximum is easy to mistake for an off-by-one error, so I state it in the comment above the helper.

One difference between the checks must survive the merge. CheckXlsRow and CheckXlsCol report the index plus 1, while the signed checks report the value itself. For that reason RaiseTooMany takes the number to show instead of computing it. CheckIndex passes the widened index plus 1, and CheckSigned passes the value unchanged. The second message argument is the last xls index plus 1 in both cases, as it is today.

As an example, take CheckXlsCol(256). The present code finds 256 greater than MaxXlsColIndex, which is 255, and raises TooManyColumns with 257 and 256. In the new code CheckIndex compares 256 with ColAxis.LastXls, also 255, and RaiseTooMany receives 257 and adds the same 256 as the limit. For the largest 32-bit row, 2147483647, the sum is still computed in 64 bits, so the message gets 2147483648 instead of an overflowed number.

For the mapping, take CollapseMaxRow(1048575), the last row of the engine's grid. Today it becomes 65535 before CheckXlsRow runs, so the check passes and 65535 is returned. CollapseMax does the same with RowAxis, in the same order. An index between the two ends, such as row 70000, matches neither last row and still raises TooManyRows with 70001 and 65536. On the signed side, -1 still gives 65535 as a word and 255 as a byte, and 127 as a byte column still raises TooManyColumns with 127 as its first argument.

The main risk of this shape is passing the wrong axis or the wrong stored type in one of the one-line functions, because the compiler accepts any axis everywhere. Tests should therefore exercise rows and columns separately and check the error name together with both arguments. The record output tests already cover 32767 and 127 as refused signed values and -1 as an accepted one. Useful companions are 32766 and 126 as the largest accepted values, the last engine row and column through the collapse functions, and the last xls row and column through the expand functions.

Besides the functions themselves, the comment at the top of the file should say that rows and columns share their helpers, so that a reader looks for the rule there first. The new template also needs the headers limits and type_traits, which I include directly so as not to depend on another header bringing them in. The two explanatory comments move into the helpers and now speak of an index instead of a row, which makes them true for both axes.

@@ -3,7 +3,8 @@
  * functions raise an engine error for an index out of range, and the Collapse functions run those
  * checks after mapping the engine's last row or column to the xls one. MapXFForSave sends the
  * indexes it computes through CheckXFIndex, while ClampAnchorCell pins a bad index instead of
- * failing.
+ * failing. The row and column functions share one set of helpers, which take the limits and the
+ * error of their axis from a TXlsAxis.
  */
 #include "engine/foundation/DataStream.h"
 
@@ -11,25 +12,55 @@
 #include "engine/foundation/EngineLimits.h"
 #include "engine/foundation/EngineMessages.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace sorvelin::engine {
 
 namespace {
-[[noreturn]] void RaiseTooManyRows(std::int64_t shown) {
-    Raise(TEngineError::TooManyRows, {shown, MaxXlsRowIndex + 1});
+// What tells rows from columns: the last index of the xls grid and of the engine's grid, and the
+// error for an index that does not fit.
+struct TXlsAxis {
+    std::int32_t LastXls;
+    std::int32_t LastEngine;
+    TEngineError Error;
+};
+constexpr TXlsAxis RowAxis{MaxXlsRowIndex, MaxRowIndex(), TEngineError::TooManyRows};
+constexpr TXlsAxis ColAxis{MaxXlsColIndex, MaxColIndex(), TEngineError::TooManyColumns};
+
+[[noreturn]] void RaiseTooMany(const TXlsAxis& axis, std::int64_t shown) {
+    Raise(axis.Error, {shown, axis.LastXls + 1});
 }
-[[noreturn]] void RaiseTooManyCols(std::int64_t shown) {
-    Raise(TEngineError::TooManyColumns, {shown, MaxXlsColIndex + 1});
+void CheckIndex(const TXlsAxis& axis, std::int32_t index) {
+    // Widened to 64 bits before adding 1, so the largest 32-bit index cannot overflow on its way
+    // into the message.
+    if (index < 0 || index > axis.LastXls) RaiseTooMany(axis, static_cast<std::int64_t>(index) + 1);
+}
+std::int32_t ExpandMax(const TXlsAxis& axis, std::int32_t index) {
+    return index == axis.LastXls ? axis.LastEngine : index;
+}
+std::int32_t CollapseMax(const TXlsAxis& axis, std::int32_t index) {
+    // Mapped before the check, which would refuse the last index of a grid larger than the xls one.
+    if (index == axis.LastEngine) index = axis.LastXls;
+    CheckIndex(axis, index);
+    return index;
+}
+// The bits of a value kept as the signed type TStored. The largest TStored value is refused as
+// well, and the message shows the value itself.
+template <class TStored> std::make_unsigned_t<TStored> CheckSigned(const TXlsAxis& axis, std::int32_t value) {
+    using TLimits = std::numeric_limits<TStored>;
+    if (value < TLimits::min() || value > TLimits::max() - 1) RaiseTooMany(axis, value);
+    // Negative values keep their two's complement bits: -1 becomes 65535 as a word, 255 as a byte.
+    return static_cast<std::make_unsigned_t<TStored>>(value);
 }
 } // namespace
 
 void CheckXlsRow(std::int32_t row) {
-    // Widened to 64 bits before adding 1, so the largest 32-bit row cannot overflow on its way
-    // into the message.
-    if (row < 0 || row > MaxXlsRowIndex) RaiseTooManyRows(static_cast<std::int64_t>(row) + 1);
+    CheckIndex(RowAxis, row);
 }
 
 void CheckXlsCol(std::int32_t col) {
-    if (col < 0 || col > MaxXlsColIndex) RaiseTooManyCols(static_cast<std::int64_t>(col) + 1);
+    CheckIndex(ColAxis, col);
 }
 
 std::int32_t CheckXFIndex(std::int32_t index) {
@@ -54,35 +85,27 @@
 }
 
 std::int32_t ExpandMaxRow(std::int32_t row) {
-    return row == MaxXlsRowIndex ? MaxRowIndex() : row;
+    return ExpandMax(RowAxis, row);
 }
 
 std::int32_t ExpandMaxCol(std::int32_t col) {
-    return col == MaxXlsColIndex ? MaxColIndex() : col;
+    return ExpandMax(ColAxis, col);
 }
 
 std::int32_t CollapseMaxRow(std::int32_t row) {
-    // Mapped before the check, which would refuse the last row of a grid larger than the xls one.
-    if (row == MaxRowIndex()) row = MaxXlsRowIndex;
-    CheckXlsRow(row);
-    return row;
+    return CollapseMax(RowAxis, row);
 }
 
 std::int32_t CollapseMaxCol(std::int32_t col) {
-    if (col == MaxColIndex()) col = MaxXlsColIndex;
-    CheckXlsCol(col);
-    return col;
+    return CollapseMax(ColAxis, col);
 }
 
 std::uint16_t CheckSignedWordRow(std::int32_t value) {
-    if (value < -32768 || value > 32766) RaiseTooManyRows(value);
-    // Negative values keep their two's complement bits: -1 becomes 65535.
-    return static_cast<std::uint16_t>(value);
+    return CheckSigned<std::int16_t>(RowAxis, value);
 }
 
 std::uint8_t CheckSignedByteCol(std::int32_t value) {
-    if (value < -128 || value > 126) RaiseTooManyCols(value);
-    return static_cast<std::uint8_t>(value);
+    return CheckSigned<std::int8_t>(ColAxis, value);
 }
 
 void ClampAnchorCell(std::int32_t& index, std::int32_t& offset) {
